When the map writer answers false, it gives little to go on. A map with no textures, one whose textures pass the format's size limit, a negative grid size and a file that ends up the wrong length are all refused with no explanation. After a reported error, nothing says which file or which part was being written, with header trouble put down to the first texture. Failed writes should leave a line on standard error naming the file and the reason, and another if the unfinished file cannot be removed. Add no error boxes, and keep a name already in use silent.

The writer can fail in two different ways, and both leave too little behind. In the first, it decides by itself that the map cannot be written and simply returns false. In the second, a platform call raises an error, and `StepDone` sees that `error_log()` has grown since the writer began, gives the file up and returns false. The caller gets the same false in both cases.

The silent refusals are the worse half. `BuildDirectory` returns false for an empty texture list, for too many textures and for a `grid_offset` above `INT32_MAX`, and `MapFileWriteBegin` combines all three with a negative `w` or `h` in one condition. At the end, `MapFileWriteEnd` compares the file's length with `writer.Expected` and, on a mismatch, removes the file and returns false. None of these paths raises an error, so not even the error log holds a trace. The texture map tool turns the answer into exit code 1, which leaves whoever runs it guessing.

Where an error is raised, the record in the log has a number, a text and a place, but not the path or the part of the file in hand. `StepDone` is the natural point to add that, because it is where the writer notices the error. It needs a name for the step from its callers, so I give it a `step` argument ahead of `opened`.

The obvious alternative is `error_raise_message`, which logs a failure that has no number and shows a box. I decide against it. The comment above `StepDone` insists that one failure is the only box the user has to answer, and a caller that gets false from a silent refusal may well show its own message. An entry in `error_log()` would also change what callers and tests can observe. One line on standard error carries the explanation without touching either, so a small `NoteFailure` helper prints there with `std::fprintf`.

The line needs a file name that somebody can find. With a held folder, `path` is only an entry name, so the helper puts the folder's `Host` in front of it. I pass the folder and path explicitly instead of the writer, because `writer.Path` is not yet set when `MapFileWriteBegin` refuses its arguments, and I prefer to leave the writer's state after a refusal exactly as it is.

For the refusals, `BuildDirectory` takes a `why` string and fills it on each false return. The combined check on the texture count has to split in two, since "no textures" and "more than 268435455 textures" are different problems. The limit on the offset gets the actual numbers: how many textures, how many bytes they take, and where the grid would start. The bounds themselves stay the same, so the same maps are accepted and refused.

Take `MapFileWrite("x.map", {}, 0, 1, 1, ...)`. Today `n` is 0, the first check returns false and nothing is said. With the new lines the answer is still false, and standard error holds `map file "x.map": not written: it has no textures`. No file is made in either case, because the refusal comes before the file is created.

Now take a writer that goes through the steps with one texture named `a.png` of 100 bytes and a 3 by 2 grid, but hands over only 12 of the 18 layer values. The header and directory take 34 bytes, so the expected length is 34 + 100 + 8 + 72 = 214, while the file holds 190. Today `complete` is false and the file just disappears. With the new lines the note says that it came to 190 bytes instead of 214, and the 24 missing bytes point straight at six missing values. For that I keep the measured length in a variable instead of only the result of the comparison.

Naming the step exposes a small flaw in `MapFileWriteBegin`. The header is written with `file_put`, but the first check comes only after the first texture has been written as well. An error raised by the header would therefore be blamed on texture 1. I add a check straight after the header, which also means that no texture is written once the header has failed. That agrees with the rule that writing stops at the first reported error. The platform probably buffers writes, so an error can surface a step later than the bytes that caused it; for that reason the wording is "stopped at", which claims no more than the writer knows.

Textures are identified by number, counted from 1 as the grid's cell values count them. Their names can be empty, and two textures can share one, so a number is the safer identification. The error quoted is the first one raised since the writer began, found at index `ErrorsBefore` in the log. If the log has been cleared in the meantime, that index may lie past its end, so `FirstError` checks the size before it reads and falls back to a plain phrase.

A failed creation needs one distinction. `NEW_FILE_IN_USE` is an ordinary answer rather than a failure: it raises no error, and the save code numbers its temporary names, so it probably goes on to the next number. A line for each attempt would be noise, so only the other outcome, where the platform has raised an error, is noted. `writer.Failed` and `writer.InUse` are set as they are today.

Removing the unfinished file also has a quiet failure. `held_remove` answers false and raises nothing when it cannot remove the entry, and that answer is dropped today, so a partial file can stay in the folder unnoticed. I check the answer, and on the path without a held folder I look once more with `file_exists` after `file_delete`. The note says that the file may still be there, since a refused removal does not prove that it is. One limit remains: if the user answers No in an error box, the program ends before `StepDone` runs, and in that case there is no note.

Tests should capture standard error and pin down the empty texture list, a negative width, and a stepped write with too few values, including both lengths in the last one. Each of them should also check that `error_log()` has not grown, because the absence of new boxes matters as much as the text. A `MapFileWriteBegin` without `replace` on an existing name should set `InUse` and print nothing, and a successful write should print nothing either.

@@ -1,7 +1,9 @@
 // Writing map files: header and directory assembled in memory, then every section in one
-// sequence of bulk writes.
+// sequence of bulk writes. A file that is not written is explained in a line on the error
+// stream, beside the numbered error where there is one.
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "mapfile/mapfile.h"
@@ -14,19 +16,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-// Header, name lengths, sizes and names; false when the offsets would not fit 32 bits.
+// Header, name lengths, sizes and names; false, with the reason in `why`, when there is no
+// texture or when the directory or the offsets would not fit 32 bits.
 bool BuildDirectory(const std::vector<MapTextureData>& textures, int32_t cell_count,
-                    std::vector<uint8_t>& out) {
+                    std::vector<uint8_t>& out, std::string& why) {
   int64_t names = 0, data = 0;
   for (const MapTextureData& t : textures) {
     names += static_cast<int64_t>(t.Name.size());
     data += static_cast<int64_t>(t.Bytes.size());
   }
   const int64_t n = static_cast<int64_t>(textures.size());
-  if (n < 1 || n > INT32_MAX / 8) return false;
+  if (n < 1) {
+    why = "it has no textures";
+    return false;
+  }
+  if (n > INT32_MAX / 8) {
+    why = std::to_string(n) + " textures are more than the limit of " +
+          std::to_string(INT32_MAX / 8);
+    return false;
+  }
   const int64_t texture_offset = MAP_HEADER_SIZE + 8 * n + names;
   const int64_t grid_offset = texture_offset + data;
-  if (grid_offset > INT32_MAX) return false;
+  if (grid_offset > INT32_MAX) {
+    why = "its " + std::to_string(n) + " textures take " + std::to_string(data) +
+          " bytes, which puts the grid at " + std::to_string(grid_offset) +
+          ", past the limit of " + std::to_string(INT32_MAX);
+    return false;
+  }
 
   out.clear();
   out.insert(out.end(), MAP_SIGNATURE, MAP_SIGNATURE + 5);
@@ -51,21 +67,45 @@
   }
 }
 
-// The file the writer made, removed from where it was made.
+// One line on the error stream about a file that was not written. Never a box: an error that
+// has one raises it itself, and a refusal without one is the caller's to report.
+void NoteFailure(const HeldFolder* folder, const std::string& path, const std::string& what) {
+  const std::string file = folder ? folder->Host + "/" + path : path;
+  std::fprintf(stderr, "map file \"%s\": %s\n", file.c_str(), what.c_str());
+}
+
+// The first error reported since the writer began, as text for a note.
+std::string FirstError(const MapWriter& writer) {
+  const std::vector<ErrorRecord>& log = error_log();
+  if (log.size() <= writer.ErrorsBefore) return "an error no longer in the log";
+  const ErrorRecord& first = log[writer.ErrorsBefore];
+  return "error " + std::to_string(first.number) + " (" + first.text + ")";
+}
+
+// The file the writer made, removed from where it was made; noted when it would not go.
 void RemoveFailedFile(MapWriter& writer) {
-  if (writer.Folder)
-    held_remove(*writer.Folder, writer.Path);
-  else if (file_exists(writer.Path))
+  bool removed = true;
+  if (writer.Folder) {
+    removed = held_remove(*writer.Folder, writer.Path);
+  } else if (file_exists(writer.Path)) {
     file_delete(writer.Path);
+    removed = !file_exists(writer.Path);
+  }
+  if (!removed)
+    NoteFailure(writer.Folder, writer.Path,
+                "the unfinished file could not be removed and may still be there");
 }
 
 // After a step: once an error has been reported the file is given up, so that the one
 // failure is the only box the user has to answer. Nothing is left pending in it (a failed
-// write drops what it held), so closing it reports nothing more.
-bool StepDone(MapWriter& writer, bool opened = true) {
+// write drops what it held), so closing it reports nothing more. `step` names the part of
+// the file in hand when the error was noticed.
+bool StepDone(MapWriter& writer, const std::string& step, bool opened = true) {
   if (writer.Failed) return false;
   if (error_log().size() == writer.ErrorsBefore) return true;
   writer.Failed = true;
+  NoteFailure(writer.Folder, writer.Path,
+              "not written: stopped at " + step + " by " + FirstError(writer));
   if (opened) file_close(writer.File);
   RemoveFailedFile(writer);
   return false;
@@ -79,7 +119,13 @@
   writer = MapWriter{};
   writer.Folder = folder;
   std::vector<uint8_t> head;
-  if (w < 0 || h < 0 || !BuildDirectory(textures, cell_count, head)) return false;
+  std::string why;
+  if (w < 0 || h < 0)
+    why = "its grid would be " + std::to_string(w) + " by " + std::to_string(h) + " cells";
+  if (!why.empty() || !BuildDirectory(textures, cell_count, head, why)) {
+    NoteFailure(folder, path, "not written: " + why);
+    return false;
+  }
   writer.Path = path;
   writer.ErrorsBefore = error_log().size();
   writer.Expected = static_cast<int64_t>(head.size()) + 8 +
@@ -91,35 +137,44 @@
   if (made != NEW_FILE_MADE) {
     writer.Failed = true;
     writer.InUse = made == NEW_FILE_IN_USE;
+    // A name in use is an answer, not a failure: the caller may go on to another name.
+    if (!writer.InUse)
+      NoteFailure(folder, path, "not written: it could not be made, " + FirstError(writer));
     return false;
   }
   file_put(writer.File, head.data(), head.size());
+  if (!StepDone(writer, "the header")) return false;
+  int64_t number = 0;  // as the grid counts textures, from 1
   for (const MapTextureData& t : textures) {
+    ++number;
     writer.Expected += static_cast<int64_t>(t.Bytes.size());
     if (!t.Bytes.empty()) file_put(writer.File, t.Bytes.data(), t.Bytes.size());
-    if (!StepDone(writer)) return false;
+    if (!StepDone(writer, "texture " + std::to_string(number))) return false;
   }
   std::vector<uint8_t> size;
   PutI32(size, w);
   PutI32(size, h);
   file_put(writer.File, size.data(), size.size());
-  return StepDone(writer);
+  return StepDone(writer, "the grid size");
 }
 
 bool MapFileWriteCells(MapWriter& writer, const int32_t* values, size_t count) {
   if (writer.Failed) return false;
   if (count) PutLayer(writer.File, values, count);
-  return StepDone(writer);
+  return StepDone(writer, "the layers");
 }
 
 bool MapFileWriteEnd(MapWriter& writer) {
   if (writer.Failed) return false;
-  const bool complete = file_length(writer.File) == writer.Expected;
-  if (!StepDone(writer)) return false;
+  const int64_t length = file_length(writer.File);
+  if (!StepDone(writer, "the length check")) return false;
   file_close(writer.File);
-  if (!StepDone(writer, false)) return false;
-  if (complete) return true;
+  if (!StepDone(writer, "the closing", false)) return false;
+  if (length == writer.Expected) return true;
   writer.Failed = true;
+  NoteFailure(writer.Folder, writer.Path,
+              "not written: it came to " + std::to_string(length) + " bytes instead of " +
+                  std::to_string(writer.Expected));
   RemoveFailedFile(writer);
   return false;
 }
